The folder check tests mostly try paths well inside or well outside a rule. Little pins the point where a rule starts or stops, so a sloppy comparison could refuse a harmless folder or let a protected one through. Please add cases for links into the home, the program folder and a drive, for protected names in other letter case, and for neighbours whose names merely start the same. Also cover hidden files, dangling links, which saved state the owner warning finds, and counts that run out of time early, midway or not at all. Existing expectations must stay.

The folder checks decide by comparison: is this path the home, is it inside the program folder, has more time passed than the limit allows. Such rules rarely break in the middle. They break at the edge, when a comparison by whole names turns into a comparison by text prefix, or when "more than" becomes "at least". I want the tests to stand on both sides of those edges.

In `EveryRefusalWithItsText`, the link set up beside the program and stick folders is `etc-link`, which leads from the home to `/etc`. That covers a link into a system folder. It says nothing about a link into the home, the program folder or a drive's mount point, and each of those probably goes through a different rule with a text of its own. The header promises that folders are compared by their canonical paths with links resolved, so I can state what each of these links must give.

I therefore add three links. `home-link` sits on the stick and leads to the home, while `program-link` and `stick-link` sit in the home and lead to the program folder and the stick. Both directions matter. `stick/home-link` must give `kUserFolder` although it lies on a drive where folders are allowed, and `home/program-link/x` must give `kProgram` although it appears to lie in the home. `stick/home-link/Vandu` and `home/stick-link/Vandu` must both be accepted, because following a link must not be a reason to refuse by itself.

Letter case is the second edge. The header says that comparison ignores it, so `HOME` beside `home` has to be refused as the user's whole folder, and differently written forms of the data and program folders have to get their own texts. I change only the names below the temporary folder. Writing the whole path in capitals would break as soon as the temporary folder is itself reached through a link, because the capitalised path does not exist and nothing in it could be resolved.

The third edge is the neighbour with a longer name. For `home2`, the right answer is `std::nullopt`. An implementation that asked only whether the text starts with the home's path would return `kUserFolder` for it, and the `/tmp/x` row, which shares no beginning with a protected folder, would not notice. `program2`, `Vandu2`, `/etcetera/x` and `/optional` ask the same of the other rules. `/run/media2/x` asks it of the exception: that path must remain refused, because the exception is for `/run/media` and not for whatever starts with those letters.

The test with a home inside a system folder needs the same treatment, since two rules meet there. Its last assertion for that layout says that the folder between the two gives `kHoldsUsers`. I add the home itself, which must give `kUserFolder`, the system folder as a whole, which holds the home and so gives `kHoldsUsers`, a folder below `YOU`, which is still the user's, and a folder below `you2`, which belongs to the system and must be named in its text. I place these before `system_folders` is reassigned, because they depend on the first layout.

For the files in a new folder, the header of the counting function says that links are not counted and that everything else that is not a folder counts as a file. Two consequences deserve a row. A file with a leading dot inside a folder with a leading dot is still a file that would be uploaded, so it must be told as 1 file. A link whose target is missing must not count, and a folder that holds just such a link gives no warning. The second is worth having because code that asks about a link's target instead of the link could go wrong exactly when that target is gone.

The time limit needs a change to the test's own tool. `TickingClock` adds `std::chrono::seconds(1)` at every reading, so it can show one speed and no other. I give it a step with one second as the default, so `TickingClock()` keeps its present readings. The counter becomes milliseconds, because a step far below a second has to fit. A second clock class would repeat the same override, and calling `advance` on the base clock cannot help, since the count reads the clock while the test is waiting for its result.

With that, one folder of five files can be counted at three speeds. At the present step of 1 s, the starting reading is 0 and the entries come at 1, 2 and 3 s. The header sets `kCountTimeLimit` to 2 s and says that the count ends once more than that has passed, so the second entry still counts and the third ends it: `files` is 2 and `stopped_early` is true. If the comparison were "at least", `files` would be 1, and the warning would read the same, which is why I check the count itself as well as the text.

At a step of 3 s the first entry is already late, so no file is counted and no warning follows, although the folder has five files at its top. At 10 ms the five entries come at 10 to 50 ms, the count is complete with 5 files, and the warning gives that number instead of "more than 10,000". This last case guards against treating any use of the clock as an early stop.

The same table varies the mode. The sentence after the number depends on whether files go up or stay, and the shortened count has to combine with either. I expect the stay-on-this-computer text for `DownloadOnly` and the upload text for `BackupOnly` after an early stop, and both kinds of text again with the exact number. Doing this with five files and a fast clock is much cheaper than creating another ten thousand files for every mode.

The owner warning depends on finding the right state file. The header of `state_file_path` says that trailing slashes do not count and that letter case does. So the folder written with a slash at its end must still give the full warning, while `VANDU` beside it and a folder inside the owned one have states of their own and give none. I also check the account that owns the state: syncing again with it must be silent. These go before the state is saved anew under an address that differs only in capitals, because they rely on the owner saved just before.

This difference between refusals and states is deliberate and easy to undo by mistake. A refusal ignores letter case because it is safer to refuse too much, whereas a state belongs to one folder, and the file systems here tell two such names apart. Having both kinds of assertion in the suite makes a well-meant unification fail at once.

Every new expectation rests on the headers or on texts that the tests already use. I leave out anything they do not settle, such as drives of an unknown kind, and I do not test unreadable folders, since a run as the superuser could read them anyway. No production code has to change for this.

@@ -86,6 +86,10 @@
   fs::create_directories(temp_ / "program");
   fs::create_directories(temp_ / "stick");
   fs::create_directory_symlink("/etc", home_ / "etc-link");
+  // Links that lie in an allowed place and lead to a protected one, or the other way round.
+  fs::create_directory_symlink(home_, temp_ / "stick" / "home-link");
+  fs::create_directory_symlink(temp_ / "program", home_ / "program-link");
+  fs::create_directory_symlink(temp_ / "stick", home_ / "stick-link");
 
   // Starts from the folders of this computer and replaces what would depend on its drives and on
   // where the program is installed.
@@ -157,6 +161,25 @@
       {"/lib64/x", system_text(canonical_path("/lib64/x").native())},
       {"/libx32/x", system_text("/libx32/x")},
       {"/tmp/x", std::nullopt},
+      // A link is judged by where it leads, whether that refuses the path or allows it.
+      {(temp_ / "stick" / "home-link").native(), kUserFolder},
+      {(temp_ / "stick" / "home-link" / "Vandu").native(), std::nullopt},
+      {(home_ / "program-link").native(), kProgram},
+      {(home_ / "program-link" / "x").native(), kProgram},
+      {(home_ / "stick-link").native(), kWholeDrive},
+      {(home_ / "stick-link" / "Vandu").native(), std::nullopt},
+      // Other capitals do not get a path past the rules for the user's and the program's folders.
+      {(temp_ / "HOME").native(), kUserFolder},
+      {(temp_ / "APPDATA" / "vandu" / "logs").native(), data_text},
+      {(temp_ / "Program" / "x").native(), kProgram},
+      // A name that merely starts like a protected one is another folder. The same goes for the
+      // exception inside /run, which does not reach its neighbour.
+      {(temp_ / "home2").native(), std::nullopt},
+      {(temp_ / "appdata" / "Vandu2").native(), std::nullopt},
+      {(temp_ / "program2").native(), std::nullopt},
+      {"/etcetera/x", std::nullopt},
+      {"/optional", std::nullopt},
+      {"/run/media2/x", system_text("/run/media2/x")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(validate_sync_folder(c.path, folders, c.drive_required), c.problem)
@@ -179,6 +202,16 @@
   EXPECT_EQ(validate_sync_folder((system / "lib" / "x").native(), folders, true),
             system_text((system / "lib" / "x").native()));
   EXPECT_EQ(validate_sync_folder((system / "home").native(), folders, true), kHoldsUsers);
+  EXPECT_EQ(validate_sync_folder(system.native(), folders, true), kHoldsUsers);
+
+  // The home begins and ends at its own name: the folder itself is refused as the whole user
+  // folder, what lies inside is the user's in any letter case, and a folder beside it whose name
+  // merely starts the same is the system's.
+  EXPECT_EQ(validate_sync_folder((system / "home" / "you").native(), folders, true), kUserFolder);
+  EXPECT_EQ(validate_sync_folder((system / "home" / "YOU" / "Vandu").native(), folders, true),
+            std::nullopt);
+  EXPECT_EQ(validate_sync_folder((system / "home" / "you2" / "Vandu").native(), folders, true),
+            system_text((system / "home" / "you2" / "Vandu").native()));
 
   // A home at the top of the file system makes nothing the user's.
   folders.system_folders = {"/etc"};
@@ -296,6 +329,16 @@
          write_file(f / "real.txt");
        },
        SyncMode::Sync, "This folder already has 1 file. " + upload},
+      // A leading dot hides neither a file nor its folder from the count.
+      {"hidden", [](const fs::path& f) { write_file(f / ".settings" / ".only"); }, SyncMode::Sync,
+       "This folder already has 1 file. " + upload},
+      // A link is left out even when there is nothing at its target.
+      {"dangling",
+       [](const fs::path& f) {
+         fs::create_directories(f);
+         fs::create_symlink(f / "missing", f / "link");
+       },
+       SyncMode::Sync, std::nullopt},
       {"ten-thousand", [](const fs::path& f) { write_files(f, 10000); }, SyncMode::Sync,
        "This folder already has 10,000 files. " + upload},
       {"over", [](const fs::path& f) { write_files(f / "many", 10001); }, SyncMode::Sync,
@@ -336,20 +379,24 @@
   EXPECT_THAT(refused.warnings, IsEmpty());
 }
 
-// A clock whose every reading is one second later than the one before.
+// A clock whose every reading is one step later than the one before.
 class TickingClock : public platform::FakeClock {
  public:
-  // Gives the base time plus 0, 1, 2 seconds and so on, so elapsed time depends on how often the
+  // The step decides how many entries a count can look at before its time limit has passed.
+  explicit TickingClock(std::chrono::milliseconds step = std::chrono::seconds(1)) : step_(step) {}
+
+  // Gives the base time plus 0, 1, 2 steps and so on, so elapsed time depends on how often the
   // clock is read and not on the computer's speed. The function is const, hence the mutable
   // counter.
   platform::MonoTime monotonic_now() const override {
     const platform::MonoTime now = platform::FakeClock::monotonic_now() + ticks_;
-    ticks_ += std::chrono::seconds(1);
+    ticks_ += step_;
     return now;
   }
 
  private:
-  mutable std::chrono::seconds ticks_{0};
+  const std::chrono::milliseconds step_;
+  mutable std::chrono::milliseconds ticks_{0};
 };
 
 TEST_F(FolderChecksTest, TheCountsTimeLimitHoldsInATreeOfFoldersAlone) {
@@ -379,6 +426,50 @@
                   "your Vandu drive."));
 }
 
+// The same five files under clocks of three speeds: the time limit passes before the first entry,
+// midway, or not at all.
+TEST_F(FolderChecksTest, TheCountsTimeLimitEndsItEarlyMidwayOrNotAtAll) {
+  const fs::path folder = home_ / "five";
+  write_files(folder, 5);
+  const std::string upload = "They will all be uploaded to your Vandu drive.";
+  const std::string stay =
+      "They stay on this computer and are not uploaded; your Vandu files are added next to them.";
+  struct Case {
+    std::chrono::milliseconds step;
+    std::uint64_t files;
+    bool stopped_early;
+    SyncMode mode;
+    std::optional<std::string> warning;
+  };
+  // The limit is 2 s. In steps of 1 s the second entry comes exactly at the limit and still
+  // counts; the third is past it. In steps of 10 ms the whole folder is counted in time, and the
+  // warning gives the exact number.
+  const std::vector<Case> cases = {
+      {std::chrono::seconds(3), 0, true, SyncMode::Sync, std::nullopt},
+      {std::chrono::seconds(1), 2, true, SyncMode::DownloadOnly,
+       "This folder already has more than 10,000 files. " + stay},
+      {std::chrono::seconds(1), 2, true, SyncMode::BackupOnly,
+       "This folder already has more than 10,000 files. " + upload},
+      {std::chrono::milliseconds(10), 5, false, SyncMode::DownloadOnly,
+       "This folder already has 5 files. " + stay},
+      {std::chrono::milliseconds(10), 5, false, SyncMode::Sync,
+       "This folder already has 5 files. " + upload},
+  };
+  for (const Case& c : cases) {
+    const FileCount count = count_existing_files(folder, TickingClock(c.step));
+    EXPECT_EQ(count.files, c.files) << c.step.count() << " ms";
+    EXPECT_EQ(count.stopped_early, c.stopped_early) << c.step.count() << " ms";
+    const FolderCheck check =
+        check_sync_folder(folder.native(), c.mode, env_, TickingClock(c.step));
+    EXPECT_EQ(check.problem, std::nullopt) << c.step.count() << " ms";
+    if (c.warning) {
+      EXPECT_THAT(check.warnings, ElementsAre(*c.warning)) << c.step.count() << " ms";
+    } else {
+      EXPECT_THAT(check.warnings, IsEmpty()) << c.step.count() << " ms";
+    }
+  }
+}
+
 TEST_F(FolderChecksTest, TheOwnerWarningNamesBothAccounts) {
   const fs::path folder = home_ / "Vandu";
   fs::create_directories(folder);
@@ -397,6 +488,16 @@
   EXPECT_EQ(check_folder_owner(" " + folder.native() + " ", "ann@example.com", env_),
             "This folder was last synced with another Vandu account (bob@example.com). Syncing "
             "it now copies its files into ann@example.com's drive.");
+  // A slash at the end names the same folder, so its state is found.
+  EXPECT_EQ(check_folder_owner(folder.native() + "/", "ann@example.com", env_),
+            "This folder was last synced with another Vandu account (bob@example.com). Syncing "
+            "it now copies its files into ann@example.com's drive.");
+  // Other capitals name another folder here, and a folder inside the owned one has a state of its
+  // own: neither has been synced.
+  EXPECT_EQ(check_folder_owner((home_ / "VANDU").native(), "ann@example.com", env_), std::nullopt);
+  EXPECT_EQ(check_folder_owner((folder / "sub").native(), "ann@example.com", env_), std::nullopt);
+  // The owner itself is not warned.
+  EXPECT_EQ(check_folder_owner(folder.native(), "bob@example.com", env_), std::nullopt);
   owned_by("Ann@Example.COM");
   EXPECT_EQ(check_folder_owner(folder.native(), "ann@example.com", env_), std::nullopt);
   // Only ASCII letters are compared without their case.
